The slot-9 laser tests say little about a stage-5 rain that repeats. They check that the battery's fire frame moves on to 51, but do not see another rain fall there. The same gap follows a rain lost to a full LaserTypeAList: we do not see the next one arrive once there is room.

Please cover the rain that actually falls again: the phase frames, the bands, the GameRandom draws and the battery's state, with the repeat switch on and off, and with a split interval of 0. Those draws decide whether replays stay in step.

The repeating part of the band test stops at the bookkeeping. It checks that laserState is 0 and that Slot(9).fireFrame is 51, and then goes straight on to the battery with a count of -3. Nothing there runs the repeating battery up to phase frame 51. A rain that stored the new fire frame but then failed to fire on it, or fired with the wrong number of beams, would pass those lines. The rain is also the attack that draws from GameRandom, so a missing or extra beam in a later rain shifts every later draw of a replay.

The smallest step is to let that same battery carry on. It has had two updates and fired on phase frame 1, so its next update sees phase frame 2, and 50 more updates see frames 2 to 51. With two beams, FiringFrames should return 51 twice, because it records the frame once for each laser made. At present the test ends its interest in this battery with the number 51 in a field; with the new check it has to see two lasers made on that frame.

One repeat after a long gap does not separate the repeat switch from the interval, so I also want a small table of its own. Each row has two beams and a fire frame of 4, and runs for 10 phase frames, which are 0 to 9. With the switch on and an interval of 3, the rain falls on 4 and 7, giving 4, 4, 7, 7, and the next would be on 10, just past the end. With the switch off and the same interval of 3, only 4, 4 is left. With the switch on and an interval of 0, the fire frame stays at 4, which the clock then passes, so the result is again 4, 4.

The last two rows give the same list of frames, so the battery's state is what tells them apart. A rain that does not repeat leaves laserState at 5, while a repeating one leaves it at 0, even when its interval never brings it back. Each row therefore carries the state it expects. The number of draws needs no column, since one draw a beam means it equals the number of recorded frames: 4 for the repeating row and 2 for the other two.

The table also looks at where the beams start. Two beams give bands of 639 / 2 = 319 pixels, and objects stand in a TaskList in creation order, so the third laser of the repeating row is the first beam of the second rain. It has to start in 0 to 318 again, not in a third band further right. Taking the position in the list modulo 2 expresses that for every row. A check on frames and draws alone would miss a band index that kept counting from one rain to the next.

The full-list test has the same weakness in another form. It ends with the eye, whose laser was lost, and the battery beside it has only had its draws counted and its kept fire frame of 21 compared. I empty the list after the eye's checks and run the battery for 20 more updates, which see phase frames 2 to 21. Three beams should then appear on frame 21, with three new draws. I take a fresh copy of the generator for this, so the count covers just those updates.

That last step has one trap. Shooter sets StageNumber, and building the eye leaves it at 2, where a record of type 2 fires the aimed laser instead of the rain. StageNumber has to go back to 5 before the battery is updated again. Moving the battery's part ahead of the eye would avoid this, but the eye needs a full list, so the list would have to be filled a second time.

I keep the new table at full speed. A repeating rain probably steps its fire frame in the half-speed world as the aimed laser does, but that should be checked against the firing code before a test states it. The opening comment lists what the tests cover, so the repeating rain belongs there too.

@@ -1,7 +1,8 @@
 // The slot-9 laser attacks: the stage-2 eye's aimed laser on its fire frame
 // and again every split interval, the stage-5 battery's rain of n beams in n
-// bands of 639 / n pixels with one GameRandom draw a beam, and a full
-// LaserTypeAList losing the laser but not its timing or its draws.
+// bands of 639 / n pixels with one GameRandom draw a beam, a repeating rain
+// falling in the same bands every split interval, and a full LaserTypeAList
+// losing the laser but not its timing or its draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -163,11 +164,47 @@
   EXPECT_EQ(repeating->laserState, 0) << "a repeating rain leaves the battery's state";
   // The fire frame moves from 1 to 1 + 50 = 51.
   EXPECT_EQ(repeating->Slot(9).fireFrame, 51);
+  // Two updates are behind the battery, so 50 more see the phase frames 2 to 51.
+  EXPECT_EQ(FiringFrames(repeating, 50), std::vector<int>(2, 51)) << "both beams fall again there";
   const MersenneTwister before = GameRandom;
   EnemyTask* none = Shooter(5, 1, 40, 0, 0, -3);
   none->Update();
   none->Update();
   EXPECT_EQ(DrawsSince(before), 0) << "a negative count makes no beam and draws nothing";
+}
+
+TEST_F(SlotNineLasers, ARepeatingRainFallsInTheSameBandsEverySplitInterval) {
+  struct Row {
+    int repeat, split;
+    std::vector<int> fired;
+    int laserState;
+    const char* what;
+  };
+  // Two beams fall on phase frame 4. Over 10 phase frames a split interval of 3 brings them back
+  // on 7; the next rain would be on 10.
+  const Row rows[] = {
+      {0, 3, {4, 4}, 5, "once without the repeat switch, whatever the split interval"},
+      {1, 3, {4, 4, 7, 7}, 0, "again every split interval"},
+      {1, 0, {4, 4}, 0, "a split interval of 0 leaves the fire frame behind the clock"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ClearTaskList(LaserTypeAList);
+    EnemyTask* battery = Shooter(5, 4, 40, row.repeat, row.split, 2);
+    const MersenneTwister before = GameRandom;
+    EXPECT_EQ(FiringFrames(battery, 10), row.fired);
+    EXPECT_EQ(DrawsSince(before), static_cast<int>(row.fired.size())) << "one draw a beam in every rain";
+    EXPECT_EQ(battery->laserState, row.laserState);
+    // Each rain starts again from the left band; the bands are 639 / 2 = 319 pixels wide.
+    int i = 0;
+    for (Task* t = LaserTypeAList->First(); t != nullptr; t = LaserTypeAList->After(t), ++i) {
+      const auto* laser = static_cast<const LaserTypeA*>(t);
+      const int band = i % 2;
+      EXPECT_GE(laser->ownOriginX, static_cast<float>(319 * band)) << "beam " << i;
+      EXPECT_LT(laser->ownOriginX, static_cast<float>(319 * (band + 1))) << "beam " << i;
+    }
+    delete battery;
+  }
 }
 
 TEST_F(SlotNineLasers, ARainThatDoesNotRepeatFallsOnceInTheHalfSpeedWorld) {
@@ -217,5 +254,14 @@
   EXPECT_EQ(eye->laserState, 3) << "the eye opens as if it had fired";
   // No laser was made, so none may be counted as attached, even though the state has moved on.
   EXPECT_EQ(eye->attachedLasers, 0);
+
+  // With room in the list again, the battery's next rain is made on the frame it kept. Building
+  // the eye left StageNumber at 2, and the rain belongs to stage 5.
+  ClearTaskList(LaserTypeAList);
+  StageNumber = 5;
+  const MersenneTwister beforeNext = GameRandom;
+  // Two updates are behind the battery, so 20 more see the phase frames 2 to 21.
+  EXPECT_EQ(FiringFrames(battery, 20), std::vector<int>(3, 21)) << "the lost rain delays nothing";
+  EXPECT_EQ(DrawsSince(beforeNext), 3);
 }
 }  // namespace
